The Extreme hacks' monster rows are typed by hand, and a slip in one goes unnoticed. A reversed or out-of-range floor window, a monster id outside 166-366, a pop number of 0, or a row wrapped twice for table use or for class all compile, and the monster is then quietly missing or wrong in play. The build should reject such a row and say what is wrong with it.

Window16 is the builder that the others end in, and today it copies its seven arguments into a PopRow without looking at them. WithUse overwrites row.use, and ExtremeOnly and Extreme2Only overwrite row.classes, whatever an earlier wrapper set. The comments even describe the results: the outer use wrapper wins, and Extreme2Only around ExtremeOnly makes Extreme lose the row. None of these mistakes leaves a trace, so the only symptom is a monster that is missing or misplaced on some floor, which is hard to connect to a single row.

The rows are constants built inside constexpr arrays, so the best moment for a diagnostic is the build. A throw reached during constant evaluation makes the initialiser invalid, and the compiler's error leads from the row to the throw, whose text states the fault. The project already does this: MapKindsPop and ForceEmpty in pop_data_bodies.h throw a string for a bad argument. A runtime log would speak only after a hack is selected and a dungeon is entered, and it would repeat on each fill. A static_assert over a finished list would say that some row is bad without pointing at it. Checking in Window16 covers Fixed, Fixed16 and Chosen as well, and checking both windows there matters because the type-16 numbers can differ from the main ones.

Take Fixed(271, 65, 6, 20), a slip for a last floor of 68. Today it yields a row with floors 65 to 6, which probably matches no floor. With the check, the build stops at "a floor window that ends before it starts". An id of 36 typed for 360 compiles today, and game::Monster turns an id that its index lacks into kind 0, level 0; now it stops at the id check. Window16(301, 5, 9, 9, 6, 9, 7) passes both window checks and gives the same row as before. Extreme2Only(ExtremeOnly(row)) gives mask 2 today and is refused afterwards.

The limits need care. A window of one floor, such as 70 to 70, must stay legal, so only a first floor greater than the last is an error. Floors run from 1 to 99. The id range 166-366 is the one that MonsterPopControl merges by. An id inside that range could still be absent from the index, and the check does not claim to find that. The wrapper checks compare with the defaults, kBothTables and kEveryClass, so one use wrapper and one class wrapper can still be combined on a row.

Valid rows keep their values, so what reaches the control does not change. The comments on nested wrappers have to change, since nesting no longer compiles. The existing lists act as the positive test, because they must all still build. A negative test would have to be a compile-failure case: a reversed window in the type-16 half alone, a pop number of 0, and a doubled wrapper of each sort.

@@ -78,10 +78,28 @@
     RowOrigin origin = RowOrigin::kFixed;
 };
 
-// The builder that the others end in. The braces give the first seven fields in declaration order,
-// and the remaining three take their defaults: both tables, every class, kFixed.
+// The monster type ids that MonsterPopControl merges by. game::Monster makes kind 0 of an id that
+// its index lacks, so a mistyped id would otherwise go unnoticed.
+constexpr std::uint16_t kFirstMonsterId = 166;
+constexpr std::uint16_t kLastMonsterId = 366;
+constexpr std::uint8_t kDeepestFloor = 99;
+
+// The rows are constants, so a throw reached here or in a wrapper below is a compile error at the
+// faulty row, and its text names the fault.
+constexpr void CheckWindow(std::uint8_t first, std::uint8_t last, std::uint8_t pop) {
+    if (first == 0 || last > kDeepestFloor) throw "a floor outside 1-99";
+    if (first > last) throw "a floor window that ends before it starts";
+    if (pop == 0) throw "a pop number of 0";
+}
+
+// The builder that the others end in, and so the place where the numbers of a row are checked. The
+// braces give the first seven fields in declaration order, and the remaining three take their
+// defaults: both tables, every class, kFixed.
 constexpr PopRow Window16(std::uint16_t id, std::uint8_t first, std::uint8_t last, std::uint8_t pop,
                           std::uint8_t first16, std::uint8_t last16, std::uint8_t pop16) {
+    if (id < kFirstMonsterId || id > kLastMonsterId) throw "a monster id outside 166-366";
+    CheckWindow(first, last, pop);
+    CheckWindow(first16, last16, pop16);
     return {id, first, last, pop, first16, last16, pop16};
 }
 // For a row whose floors agree in both tables while the pop number differs. Fixed16(302, 15, 19,
@@ -104,8 +122,10 @@
     return row;
 }
 // Takes the row by value and returns the changed copy, which lets the wrappers nest around a
-// builder inside a constexpr array. If two use wrappers are nested, the outer one wins.
+// builder inside a constexpr array. Two nested use wrappers do not compile, because the outer one
+// would silently undo the inner one.
 constexpr PopRow WithUse(PopRow row, PopRowUse use) {
+    if (row.use != PopRowUse::kBothTables) throw "a row with two use wrappers";
     row.use = use;
     return row;
 }
@@ -123,12 +143,15 @@
 // list. For monster 301, Extreme has floors 5-8 with 10 and 8, while Extreme2 has floors 5-9 with
 // 10 and 7. Dropping the wrapper would give Extreme2 both rows.
 constexpr PopRow ExtremeOnly(PopRow row) {
+    if (row.classes != kEveryClass) throw "a row with two class wrappers";
     row.classes = kExtremeRow;
     return row;
 }
-// Replaces the mask and does not add to it: wrapped around ExtremeOnly, the result is 2, not 3,
-// and Extreme would lose the row. A row meant for both classes takes neither wrapper.
+// Replaces the mask and does not add to it: around ExtremeOnly the result would be 2, not 3, and
+// Extreme would lose the row, so that nesting does not compile. A row meant for both classes takes
+// neither wrapper.
 constexpr PopRow Extreme2Only(PopRow row) {
+    if (row.classes != kEveryClass) throw "a row with two class wrappers";
     row.classes = kExtreme2Row;
     return row;
 }
